The cache tests count fontconfig queries, font instances and sized faces, but none of them counts the font files opened or the glyph images rendered. A change that reopened a file or rendered a glyph again on each repaint would slow down text drawing, and those counts would not show it.

Please extend the font tests so that such repeated work fails them. They should cover repeated glyph fetches, an underlined or struck-out font at the same size, a font object asked again at one resolution, and a font still held while many other sizes pass through the caches. Existing checks must stay as strict.

The platform keeps its text caches so that a repaint that creates a font, draws with it and deletes it again does almost no work. `CacheStats` has five running counters for that work: `fontconfigQueries`, `facesOpened`, `sizedFaces`, `instances` and `glyphsRendered`. The test for equal LOGFONT contents compares only three of them, and `facesOpened` and `glyphsRendered` are the two it leaves out. These two probably stand for the most expensive steps, because one reads a font file and the other rasterises an image.

The gap is plainest at the underlined font. The comment there promises "no new face, no new size", yet the only counter assertions that follow it concern `sizedFaces` and `instances`. The first half of that promise is therefore stated and never checked.

Take `MakeFont("MS Sans Serif", -11, FW_BOLD)` as an example, and suppose `facesOpened` is 3 and `instances` is 10 when `before` is taken. If a faulty change opened the file again for the underlined copy, `facesOpened` would go to 4 while `sizedFaces` stayed put and `instances` went to 11. Under the present lines the test passes, because 11 is `before.instances + 1` and nobody looks at the 4. With a comparison of `facesOpened` it fails on 4 against 3, and correct code still passes with 3 against 3.

I want one place that states what "no work" means, so I add `ExpectNoWorkSince`, which takes an earlier snapshot and compares all five running counters with the current ones. The alternative is to write two more `EXPECT_EQ` lines wherever they are needed. That is how the present gap can arise, because each test picks its own subset of counters. `instancesCached` and `sizedFacesCached` stay out of the helper, since they say how much the caches hold now and can rise or fall without telling anything about repeated work.

A shared assertion function has one drawback: a failure is reported at a line inside the helper. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, so the message says which step did the extra work. The three comparisons in the LOGFONT test can then become one call. That call still makes the same three comparisons and adds the two missing ones, so nothing is loosened.

Locking needs care. `GlyphFor` requires the caller to hold `TextLock()`, and that lock is a plain `std::mutex`, which must not be taken twice by one thread. `Stats()` probably takes the lock itself, and the LOGFONT test calls it without holding it. I follow that and never read the counters while a lock is in scope. A small `FetchGlyph` helper takes the lock for one fetch and returns the address, which stays valid for as long as the font instance lives.

For glyphs I add a test of its own. It fetches U'Q' from Times New Roman at 211 pixels and first expects `glyphsRendered` to grow. Without that step, a counter stuck at zero would satisfy every later "unchanged" check. The second fetch must give the same address and leave all five counters alone. I expect growth here and not exactly one rendering, because the point is that the counter moves, and an exact figure would tie the test to details of the rasteriser.

The size of 211 is deliberately odd. Sized faces live in process-wide caches, so a common size may already have its Q rendered by an earlier test, and then the first fetch would count nothing. I assume that no other test in the same binary uses this face at this size, which still has to be checked. Running the test repeatedly inside one process would break the assumption as well, so the comment in the test states it.

The same test then asks for the font with underline and strikeout set. An instance adds decorations to a sized face, and the sized face is what keeps the images. The decorated instance must therefore be a different object that returns the very same glyph address, with `sizedFaces` and `glyphsRendered` unchanged. I don't use `ExpectNoWorkSince` at this point, because a new instance is legitimate here. For contrast, a font of 223 pixels must have its own Q and make the counter grow again. This guards against a glyph cache that forgets the size in its key.

`platform::FontObject` deserves a check too, since the header says that `text::InstanceOf` keeps the resolved instance in the object, per resolution. I build an object with a `lfHeight` of 0, because that is the height at which the resolution decides the size. Asking twice at 96 must return one pointer and do no work. Asking at 192 must give a taller font, so an object that ignored the resolution and handed back its first answer would fail.

In that test I copy the height at 96 dpi into an `int` before I ask at 192. The object has a single `instance` member, so the switch to 192 probably releases its reference to the first instance, and the old raw pointer could then dangle. Comparing the stored height is safe in either case. Going back to 96 must give that same height again, and I compare heights there and not pointers, because the pointer could legitimately differ.

The last case concerns dropping entries. `ManyDistinctSizesStayBounded` sends many sizes through the caches, where entries that nobody references may be dropped. The counterpart is a font that somebody still holds. I keep an Arial instance at 11 pixels, fetch U'a', copy its coverage bytes and then request 200 sizes. Afterwards the same address must come back with equal coverage, and the fetch must do no work. The copy matters because an address alone would not reveal that the image behind it had been overwritten.

I choose 200 sizes because the neighbouring test allows at most 65 cached instances and 130 cached sized faces, so this number exceeds both limits. I take the counter snapshot after the loop, since the loop itself is bound to create sized faces. I also keep this test apart from the bounds test, so that the held instance does not enter into its counts.

Every expectation here rests on what the text header documents: glyphs are rendered on first use and kept, a reference stays valid for the life of the instance, and the object keeps its instance per resolution. No production code has to change. The new cases need the faces behind "Times New Roman" and "Arial", and even a fallback to another scalable font would leave their logic intact, because none of them names a file or an exact metric.

@@ -15,6 +15,26 @@
   // Without a '/' find_last_of gives npos, and npos + 1 wraps around to 0, so the whole string is
   // returned.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Expects that no step of the caches has done any work since `before` was taken: no query, no file
+// opened, no face sized, no instance made and no glyph rendered. The two *Cached fields say what
+// the caches hold now, which is not work, so they are left out. `what` names the step in a failure.
+// Call it without holding TextLock(), like Stats() itself.
+void ExpectNoWorkSince(const text::CacheStats& before, const char* what) {
+  SCOPED_TRACE(what);
+  const text::CacheStats now = text::Stats();
+  EXPECT_EQ(now.fontconfigQueries, before.fontconfigQueries);
+  EXPECT_EQ(now.facesOpened, before.facesOpened);
+  EXPECT_EQ(now.sizedFaces, before.sizedFaces);
+  EXPECT_EQ(now.instances, before.instances);
+  EXPECT_EQ(now.glyphsRendered, before.glyphsRendered);
+}
+
+// The address of a glyph, fetched under the lock. It stays valid for as long as `font` lives.
+const text::Glyph* FetchGlyph(const text::FontInstance& font, char32_t codePoint) {
+  auto lock = text::TextLock();
+  return &font.GlyphFor(codePoint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +200,39 @@
   EXPECT_TRUE(font->GlyphFor(U' ').coverage.empty());
 }
 
+TEST(Glyphs, AreRenderedOncePerSizedFace) {
+  // An odd size: the first check holds only if nothing in this process has rendered this glyph of
+  // this face at 211 pixels before.
+  const LOGFONTA lf = MakeFont("Times New Roman", -211);
+  auto plain = InstanceOf(lf);
+  ASSERT_NE(plain, nullptr);
+  const int before = text::Stats().glyphsRendered;
+  const text::Glyph* q = FetchGlyph(*plain, U'Q');
+  const text::CacheStats rendered = text::Stats();
+  // Shows that the counter moves, without which the checks below would prove nothing.
+  EXPECT_GT(rendered.glyphsRendered, before);
+  EXPECT_EQ(FetchGlyph(*plain, U'Q'), q);
+  ExpectNoWorkSince(rendered, "second fetch of the same glyph");
+
+  // The decorations belong to the instance and the images to the sized face, so a decorated font
+  // of the same size draws with the images that are already there.
+  LOGFONTA decorated = lf;
+  decorated.lfUnderline = 255;
+  decorated.lfStrikeOut = 255;
+  auto lined = InstanceOf(decorated);
+  ASSERT_NE(lined, nullptr);
+  EXPECT_NE(lined.get(), plain.get());
+  EXPECT_EQ(FetchGlyph(*lined, U'Q'), q);
+  EXPECT_EQ(text::Stats().sizedFaces, rendered.sizedFaces);
+  EXPECT_EQ(text::Stats().glyphsRendered, rendered.glyphsRendered);
+
+  // Another size needs an image of its own.
+  auto larger = InstanceOf(MakeFont("Times New Roman", -223));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(FetchGlyph(*larger, U'Q'), q);
+  EXPECT_GT(text::Stats().glyphsRendered, rendered.glyphsRendered);
+}
+
 TEST(Glyphs, CodePointsOutsideTheFaceGetItsNotdef) {
   auto font = InstanceOf(MakeFont("Arial", -16));
   auto lock = text::TextLock();
@@ -214,19 +267,41 @@
   // face.
   copy.lfWeight = 800;
   EXPECT_EQ(InstanceOf(copy).get(), first.get());
-  const text::CacheStats after = text::Stats();
-  EXPECT_EQ(after.fontconfigQueries, before.fontconfigQueries);
-  EXPECT_EQ(after.instances, before.instances);
-  EXPECT_EQ(after.sizedFaces, before.sizedFaces);
+  ExpectNoWorkSince(before, "equal LOGFONT contents");
 
   // Underline is a different instance over the same sized face (no new face, no new size).
   copy.lfUnderline = 255;
   auto underlined = InstanceOf(copy);
   EXPECT_NE(underlined.get(), first.get());
+  EXPECT_EQ(text::Stats().facesOpened, before.facesOpened);
   EXPECT_EQ(text::Stats().sizedFaces, before.sizedFaces);
   // The underline is drawn separately from the glyphs, so it costs one new instance but no further
   // sized face.
   EXPECT_EQ(text::Stats().instances, before.instances + 1);
+}
+
+TEST(InstanceCache, FontObjectKeepsItsInstancePerResolution) {
+  platform::FontObject object;
+  // The default height, as it is the one that depends on the resolution.
+  object.logFont = MakeFont("Arial", 0);
+  auto resolve = [&object](int dpi) {
+    auto lock = text::TextLock();
+    return text::InstanceOf(object, dpi);
+  };
+  const text::FontInstance* at96 = resolve(96);
+  ASSERT_NE(at96, nullptr);
+  const text::CacheStats before = text::Stats();
+  EXPECT_EQ(resolve(96), at96);
+  ExpectNoWorkSince(before, "same object at the same resolution");
+
+  // Read now, because the object may let go of this instance when the resolution changes.
+  const int height96 = at96->Height();
+  const text::FontInstance* at192 = resolve(192);
+  ASSERT_NE(at192, nullptr);
+  EXPECT_GT(at192->Height(), height96);
+  const text::FontInstance* back = resolve(96);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Height(), height96);
 }
 
 TEST(InstanceCache, ResolutionOnlyMattersForTheDefaultHeight) {
@@ -243,6 +318,21 @@
   EXPECT_GT(at192->Height(), at96->Height());
 }
 
+TEST(InstanceCache, HeldFontKeepsItsGlyphsWhileOthersPassThrough) {
+  auto held = InstanceOf(MakeFont("Arial", -11));
+  ASSERT_NE(held, nullptr);
+  const text::Glyph* a = FetchGlyph(*held, U'a');
+  // A copy of the image, since the address alone would not show that its bytes had changed.
+  const auto coverage = a->coverage;
+  ASSERT_FALSE(coverage.empty());
+  // More sizes than either cache keeps, so entries that nobody holds have to go.
+  for (int size = 1; size <= 200; ++size) InstanceOf(MakeFont("Arial", -size));
+  const text::CacheStats before = text::Stats();
+  EXPECT_EQ(FetchGlyph(*held, U'a'), a);
+  EXPECT_EQ(a->coverage, coverage);
+  ExpectNoWorkSince(before, "glyph of a font held all along");
+}
+
 TEST(InstanceCache, ManyDistinctSizesStayBounded) {
   // Unreferenced instances and sizes are dropped once the caches fill up.
   for (int size = 1; size <= 600; ++size) InstanceOf(MakeFont("Arial", -size));
